In the configuration dialog, the skin list shows names and nothing else. To find out what a skin looks like, the user has to press OK, let the windows reload, and open the dialog again if it does not suit.

Let the user judge a skin before storing it. Names in the list should come with a small sample of the skin's colours. The dialog's background should follow the skin being highlighted or chosen, and return to the chosen one when the list closes. Looking must store nothing and must not affect OK. Where names have no room beside a sample, plain names stay.

The skin list is filled with names, and a change in it has one consequence in the constructor: `regleOK` decides whether OK is enabled. The background is painted once, in `remplit`, with `p_.couleurs.couleurFond`, the colour already in use. Choosing another skin therefore changes a word in a box and nothing else. The user learns what the word means after the choice is stored and the windows have been loaded again.

Everything a preview needs is already within reach. `couleursApparence` gives the nine colours of a skin from its number, `couleurReelle` turns one of them into the colour this desktop shows, and `peintCouleur` fills a widget with it. None of them touches the preferences, so I can show a skin without going near the storing path. That matters, because the dialog's promise is that Cancel leaves everything as it was.

I want two complementary things. A strip of colours beside each name lets the user compare skins at a glance, and a live background shows one of them at a realistic size. The background alone would hide how skins differ in their date band, fields or buttons. The strip alone is too small to show what a whole window feels like. I don't repaint the dialog's own buttons and fields, because `remplit` gives it only the skin's background, and a preview should not promise more than the next opening delivers.

Both need a skin number, while the list holds names in sorted order, so a row index is useless. I look the name up in `nomsApparences` and fall back to 0. This is the rule that the storing side documents for an unknown name. If a translation gives two skins the same name, both rows show the first skin, which is probably also what OK stores. A preview that disagreed with OK would be worse than none.

Take the names "Sable", "Azur", "Brume" in skin order as an example. The list shows Azur, Brume, Sable. Picking Azur, row 0, today leaves the background in the colour of the current skin. With the lookup, "Azur" gives number 1, and the window takes the `couleurFond` of skin 1. Using the row directly would have painted skin 0, which is Sable.

Following the current entry alone is not enough. While the list is open, the user moves over entries without choosing any, and that is when a preview helps most. `QComboBox::textHighlighted` reports those moves and `currentTextChanged` reports real choices, so both lead to the same painting. OK still listens to `currentIndexChanged`, and `etatActuel` reads `currentText`, so a highlighted entry is never mistaken for a choice.

The awkward case is an open list closed with Escape. The highlight has painted a skin that was not chosen, the current text never changed, and `QComboBox` has no signal for its popup closing. I therefore watch the list's view for its hide event and paint the current entry again. This takes a small `QObject` with an event filter. It can live entirely in the anonymous namespace, since it declares no signals of its own and the dialog's class stays as it is.

I queue that last painting instead of doing it inside the hide event. When an entry is picked, the popup probably hides before the new current text is set, and an immediate reading would show the old skin for a moment. Queuing also covers destruction: the tracker belongs to the list, so a call still pending when the list goes away is dropped instead of reading a dying widget.

`remplit` changes the list in code, and those changes must not paint. The callback checks `p_.evenementsSuspendus` first, as `regleOK` does, so the opening background remains the one `remplit` sets. Cancelling needs no undo, because the preview colours only this dialog and `prepareDialogue` has it deleted when it closes.

The strip has five cells: background, date band, today, fields and buttons. Each is 90 twips wide, which is 6 pixels at 96 dpi, and a one-pixel frame makes the strip 32 pixels wide. The frame uses the palette's text colour, so a pale skin still has an edge on a pale list. I also register the same pixmap for `QIcon::Selected`. Otherwise Qt derives a tinted version for the highlighted row, and the colours would be wrong exactly where the user is looking.

The strip takes room from the name, and `ajustePoliceListe` knows nothing about icons. Suppose the text field is 130 pixels wide and the longest name measures 100 pixels. Today the room is 128 pixels and the font stays as it is. With the strip, the room is 130 less 32, less the 4 pixels I allow for the style's gap, less the usual 2, which is 92. The font then has to shrink until the name measures 92 or less. `reduitPoliceJusquA` already does this when given the right room, so I call it directly with the same 7 point floor.

If the longest name still measures, say, 95 pixels at the smallest size reached, it would be cut beside the strip although it fits easily in 128 without it. A readable name matters more than a sample, so in that case I restore the original font, run `ajustePoliceListe` as today and add no icons. The live background works either way. I apply this to the whole list, because a mix of rows with and without strips would look like a fault.

The strip's height comes from the list's font before any reduction, less two pixels, so it should not make the box ask for more height. Its pixmap is made at the widget's device pixel ratio to stay sharp on dense screens. The strips are drawn once per opening, so a desktop theme changed while the dialog is open shows in them at the next opening. How the extra width behaves in the form's own layout still has to be checked by eye, as does the 4 pixel gap under styles that draw their own boxes.

A test should set the skin list to another name and expect the dialog's `QPalette::Window` colour to equal `couleurReelle` of that skin's `couleurFond`, with OK enabled. It should then emit a highlight for a third skin and expect the colour to change while OK and the current text do not. After the popup is shown and hidden and the events are processed, the chosen skin's colour should be back. Two more cases are worth pinning down: opening leaves `p_.couleurs.couleurFond` in place, and a list too narrow for the strips has names without icons.

@@ -9,18 +9,28 @@
 #include "gui/widgets/PaletteApparence.h"
 #include "i18n/Messages.h"
 #include "platform/Dossiers.h"
+#include "prefs/Apparences.h"
 #include "prefs/HoteConfig.h"
 #include "prefs/Preferences.h"
 #include "prefs/Reglages.h"
 #include "shell/Programme.h"
 #include "ui_frmConfig.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCollator>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kLargeur = 5145;
@@ -29,6 +39,19 @@
 // The gap in twips that ouvre leaves between the window and the screen's right edge.
 constexpr int kBordDroit = 60;
 
+// The colours a skin shows in its strip, from left to right.
+constexpr CouleurApparence JeuCouleurs::*kBande[] = {
+    &JeuCouleurs::couleurFond,       &JeuCouleurs::couleurBandeauDate,
+    &JeuCouleurs::couleurAujourdhui, &JeuCouleurs::couleurChamps,
+    &JeuCouleurs::couleurBoutons,
+};
+// The width in twips of one colour of the strip.
+constexpr int kCaseBande = 90;
+// The gap in pixels that a style leaves between an item's icon and its text.
+constexpr int kEcartBande = 4;
+// The smallest font of the skin list, in points, as for the other lists.
+constexpr qreal kPoliceMini = 7;
+
 // The names in the order a sorted list shows them.
 QStringList trie(QStringList noms)
 {
@@ -39,6 +62,115 @@
     std::stable_sort(noms.begin(), noms.end(), collateur);
     return noms;
 }
+
+// The number of the skin called `nom`: its first place in `noms`, 0 when unknown. This is the
+// number OK stores, so what is shown is what would be kept.
+int numeroDuNom(const QStringList& noms, const QString& nom)
+{
+    return std::max(0, int(noms.indexOf(nom)));
+}
+
+// The strip's size: its colours and a frame of one pixel, no higher than a line of the list, so
+// that the box keeps its height.
+QSize tailleBande(const QComboBox& liste)
+{
+    const int cases = int(std::size(kBande));
+    return QSize(2 + cases * twips(kCaseBande, liste), liste.fontMetrics().height() - 2);
+}
+
+// The colours of a skin side by side, as this desktop shows them.
+QIcon bandeApparence(int numero, QSize taille, qreal densite)
+{
+    const JeuCouleurs couleurs = couleursApparence(numero);
+    const QPalette palette = QGuiApplication::palette();
+    const int cases = int(std::size(kBande));
+    const int largeur = (taille.width() - 2) / cases;
+    QPixmap image(taille * densite);
+    image.setDevicePixelRatio(densite);
+    // The frame is what the colours leave uncovered at the edges.
+    image.fill(palette.color(QPalette::WindowText));
+    QPainter pinceau(&image);
+    for (int i = 0; i < cases; ++i)
+        pinceau.fillRect(1 + i * largeur, 1, largeur, taille.height() - 2,
+                         couleurReelle(couleurs.*kBande[i], palette));
+    pinceau.end();
+    QIcon icone(image);
+    // The same image on the highlighted line, which would otherwise be tinted.
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
+
+// The room a name has in the closed box beside a strip of `largeurBande` pixels.
+int placeDuNom(const QComboBox& liste, int largeurBande)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(&liste);
+    o.editable = liste.isEditable();
+    o.frame = liste.hasFrame();
+    const QRect champ = liste.style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                      QStyle::SC_ComboBoxEditField, &liste);
+    // The text stands one pixel in from each side of the field.
+    return champ.width() - largeurBande - kEcartBande - 2;
+}
+
+// The width of the longest name in the list's present font.
+int largeurDesNoms(const QComboBox& liste, const QStringList& noms)
+{
+    const QFontMetrics mesure = liste.fontMetrics();
+    int plusLarge = 0;
+    for (const QString& nom : noms)
+        plusLarge = std::max(plusLarge, mesure.horizontalAdvance(nom));
+    return plusLarge;
+}
+
+// Gives each skin of the list its strip, the font made smaller where the names need it. When even
+// the smallest font would leave a name cut, the names stand alone.
+void garnitApparences(QComboBox& liste, const QStringList& noms)
+{
+    const QFont police = liste.font();
+    const QSize taille = tailleBande(liste);
+    const auto place = [&] { return placeDuNom(liste, taille.width()); };
+    reduitPoliceJusquA(liste, noms, kPoliceMini, place);
+    if (largeurDesNoms(liste, noms) > place()) {
+        liste.setFont(police);
+        ajustePoliceListe(liste);
+        return;
+    }
+    liste.setIconSize(taille);
+    for (int i = 0; i < liste.count(); ++i) {
+        const int numero = numeroDuNom(noms, liste.itemText(i));
+        liste.setItemIcon(i, bandeApparence(numero, taille, liste.devicePixelRatioF()));
+    }
+}
+
+// Passes on the name a drop-down list stands on: the highlighted one while the list is open, the
+// chosen one otherwise. Belongs to the list and goes with it.
+class SuiviListe : public QObject
+{
+public:
+    SuiviListe(QComboBox& liste, std::function<void(const QString&)> montre)
+        : QObject(&liste), liste_(liste), montre_(std::move(montre))
+    {
+        const auto passe = [this](const QString& nom) { montre_(nom); };
+        connect(&liste_, &QComboBox::textHighlighted, this, passe);
+        connect(&liste_, &QComboBox::currentTextChanged, this, passe);
+        liste_.view()->installEventFilter(this);
+    }
+
+    // A list closed without a choice sends no signal; its view is hidden all the same. The chosen
+    // name is read once the closing is over, when a choice just made is known.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                this, [this] { montre_(liste_.currentText()); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QComboBox& liste_;
+    std::function<void(const QString&)> montre_;
+};
 } // namespace
 
 frmConfig::frmConfig(Programme& programme, HoteConfig& hote, QWidget* parent)
@@ -61,6 +193,14 @@
     connect(ui_->spinAvance, &QSpinBox::valueChanged, this, regleOK);
     for (QComboBox* liste : {ui_->combApparence, ui_->combLangue})
         connect(liste, &QComboBox::currentIndexChanged, this, regleOK);
+    // The window takes the background of the skin its list stands on; nothing is stored. Skipped,
+    // as regleOK is, while remplit fills the list.
+    new SuiviListe(*ui_->combApparence, [this](const QString& nom) {
+        if (p_.evenementsSuspendus)
+            return;
+        const int numero = numeroDuNom(p_.messages.nomsApparences, nom);
+        peintCouleur(this, QPalette::Window, couleursApparence(numero).couleurFond);
+    });
     // `toggled` also fires on setChecked, so the advance box follows the notifications tick both
     // for clicks and for changes made in code.
     connect(ui_->chkNotifications, &QCheckBox::toggled, this, [this](bool actif) {
@@ -91,6 +231,7 @@
     // The suspension flag lives on the shared Programme and is cleared before `ouverture_` is
     // taken.
     p_.evenementsSuspendus = true;
+    // The skin in use, until the user looks at another one in the list.
     peintCouleur(this, QPalette::Window, p_.couleurs.couleurFond);
     langues_ = Configuration::languesInstallees(p_.chemins, p_.plateforme.dialogues, m);
 
@@ -155,7 +296,8 @@
     ui_->etiLangue->setEnabled(avecLangues);
     // A caption or name that would be cut takes a smaller font instead.
     ajustePolicesBoutons(*this);
-    ajustePoliceListe(*ui_->combApparence);
+    // The skin names share their box with the strips of colours.
+    garnitApparences(*ui_->combApparence, m.nomsApparences);
     ajustePoliceListe(*ui_->combLangue);
 
     p_.evenementsSuspendus = false;
@@ -170,7 +312,8 @@
     for (int option : Configuration::kOptionsCochables)
         e.cases.insert(option, chkOpt(option)->isChecked());
     // The combos are read by text rather than index, because their lists are sorted and indices
-    // would not match the source order.
+    // would not match the source order. A name only highlighted in an open list is not its current
+    // text: a skin being looked at does not count as a choice.
     e.apparence = ui_->combApparence->currentText();
     e.langue = ui_->combLangue->currentText();
     e.notifications = ui_->chkNotifications->isChecked();
@@ -245,7 +388,8 @@
 
 void frmConfig::reject()
 {
-    // Nothing is stored; the main window is simply handed back.
+    // Nothing is stored; the main window is simply handed back. A skin that was only looked at
+    // coloured this window alone, so there is nothing to undo.
     QDialog::reject();
     hote_.fenetrePrincipaleRendue();
 }
